The test of the private PostgreSQL cluster checks that the cluster goes when its program is killed by SIGTERM or SIGKILL, but not when the program simply finishes, which is how most test runs end. Please cover that too: the program should exit with status 0, and the cluster's folder should be gone by then. The copy of the program that holds the cluster also waits forever if the test that started it dies first, so it should end by itself in that case. The names of the two tests should fit this wider meaning.

The table in StopsAndGoesWhenItsProgramIsKilled has two entries, SIGTERM and SIGKILL, and both go to the process group of the spawned copy. The ordinary way for a test program to end, returning from its tests and running its destructors, has no entry. Yet the comment at the top of the file promises that the cluster goes with the program "however the program ends", so the most common ending is the one left unchecked.

The gap matters because the two endings are cleaned up by different code. In PostgresCluster the destructor stops the server, removes the folder and only then closes its owner lock, while a separate reaper waits for that lock and does the same job if the program was killed. The two existing cases exercise the reaper alone. A destructor that stopped cleaning up would probably go unnoticed, since the reaper would quietly do the work a moment later.

The holder cannot finish normally today, because it loops on pause for as long as it has a cluster. That loop has a second consequence. The copy is put into a process group of its own, so a signal to the group of the test that started it does not reach the copy. If the starting test is killed while the copy holds its cluster, nothing ever wakes the copy, and both the copy and its PostgreSQL server stay on the machine.

One mechanism solves both problems: the holder reads its standard input and leaves when that input ends. The parent gives it the read end of a new pipe and keeps the write end, in[1], without ever writing to it. Closing in[1] asks the copy to finish, and the kernel closes in[1] as well when the parent dies in any way. The write end must not leak into the copy, or the copy would hold its own input open, so this pipe gets O_CLOEXEC just like the existing one.

I consider a signal handler in the holder instead, for example one that lets pause return on SIGUSR1. That would allow an orderly exit, but it would do nothing for a copy whose parent is gone, and it needs a flag and care about a signal that arrives just before pause. A time limit in the holder would be worse, because the test would then depend on the speed of the machine.

There is a trap in the output pipe. The parent currently closes out[0] as soon as it has the holder's line. That is harmless when the copy is about to be killed, but a copy that finishes normally still prints its GoogleTest result to stdout. With no reader left, that write raises SIGPIPE, and the copy would die of a signal instead of exiting. So out[0] has to stay open until waitpid has returned. What is printed after the line is a short summary, which fits easily into the pipe's buffer, so nobody has to drain it.

In the table, a signal of 0 stands for the program ending by itself. Under the present lines such an entry would hang: kill(-program, 0) sends nothing and returns 0, the holder keeps pausing, and waitpid blocks without end. Under the new lines the same entry closes in[1], the holder's read returns 0, the test body returns, and the copy should leave with a wait status of 0, which satisfies WIFEXITED and WEXITSTATUS(status) == 0.

For SIGTERM the outcome stays as it is. The signal goes to the group, waitpid returns, and WTERMSIG(status) must equal SIGTERM, which is 15 on Linux. In the signal cases I close in[1] only after waitpid, because closing it earlier would let the end of input compete with the signal and make the check unreliable. The branch for a missing cluster also has to close both descriptors once it has reaped the copy.

The new case should pin down more than the eventual disappearance of the cluster. Right after waitpid returns, the folder must already be gone, because the destructor removes it before the process exits. Checking this without any waiting is what separates the destructor's work from the reaper's. I do not demand the same immediacy for the server's processes, since the postmaster may still be exiting after it has given up its pid file, and the checks with a deadline further down probably cover them well enough. The exit status relies on the program's main returning the result of its tests, which is the usual arrangement but still has to be checked.

Finally, the names need attention. Neither the holder nor the main test is only about being killed any more, so I rename them to end in UntilItEnds and WhenItsProgramEnds. The --gtest_filter argument has to follow the holder's new name exactly, otherwise the copy would run no test and the parent would never get its line. A filter kept outside the code that spells out the old names would need the same update. The comments about pause and about the single pipe change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The private PostgreSQL cluster of a test program goes with the program, however the
-// program ends: here a copy of this program holds its cluster and is killed as an
-// interrupted test run kills it, with a signal to its whole process group.
+// program ends: here a copy of this program holds its cluster and either ends by itself,
+// as a finished test run does, or is killed as an interrupted test run kills it, with a
+// signal to its whole process group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,53 +94,62 @@
 
 }  // namespace
 
-// Run only as the copy that the test below starts: holds the cluster until killed.
-TEST(PostgresClusterHolder, DISABLED_HoldsItsClusterUntilKilled)
+// Run only as the copy that the test below starts: holds the cluster until killed or until
+// its standard input ends.
+TEST(PostgresClusterHolder, DISABLED_HoldsItsClusterUntilItEnds)
 {
     std::string why;
     PostgresCluster* cluster = PostgresCluster::instance(why);
     // One flushed line tells the parent, through the pipe, which cluster this copy holds or why it
-    // has none; pause then keeps the process alive until a signal ends it.
+    // has none. Reading then keeps the process alive until a signal ends it or its input ends,
+    // which also happens when the parent is gone, so the copy never outlives it for good.
     if (cluster)
         std::printf("cluster %s\n", cluster->folder().c_str());
     else
         std::printf("none %s\n", why.c_str());
     std::fflush(stdout);
-    while (cluster)
-        ::pause();
-}
-
-TEST(PostgresCluster, StopsAndGoesWhenItsProgramIsKilled)
+    char ignored = 0;
+    while (cluster && ::read(STDIN_FILENO, &ignored, 1) > 0)
+        continue;
+}
+
+TEST(PostgresCluster, StopsAndGoesWhenItsProgramEnds)
 {
     struct Case {
         const char* what;
-        int signal;
+        int signal;  // 0 when the program ends by itself
     } cases[] = {
+        {"the program ends by itself", 0},
         {"SIGTERM to the program's process group", SIGTERM},
         {"SIGKILL to the program's process group", SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int in[2];
         int out[2];
-        // Close-on-exec keeps the pipe out of the child except the copy dup2'd onto its stdout.
-        // After out[1] is closed here, the child is the only writer, so its death shows as end of
-        // file.
+        // Close-on-exec keeps the pipes out of the child except the copies dup2'd onto its stdin
+        // and stdout. After out[1] is closed here, the child is the only writer of that pipe, so
+        // its death shows as end of file. Only this program holds in[1], and it writes nothing
+        // there: the child's input ends when in[1] is closed or this program is gone.
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);  // a process group of its own, as ctest's
         char also[] = "--gtest_also_run_disabled_tests";
-        char filter[] = "--gtest_filter=PostgresClusterHolder.DISABLED_HoldsItsClusterUntilKilled";
+        char filter[] = "--gtest_filter=PostgresClusterHolder.DISABLED_HoldsItsClusterUntilItEnds";
         char name[] = "testing_tests";
         char* argv[] = {name, also, filter, nullptr};
         pid_t program = 0;
         int spawned = posix_spawn(&program, "/proc/self/exe", &actions, &attributes, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        ::close(in[0]);
         ::close(out[1]);
         ASSERT_EQ(spawned, 0);
 
@@ -151,12 +161,15 @@
             if (line.empty())
                 break;
         }
-        ::close(out[0]);
+        // out[0] stays open until the child is reaped: a child that ends by itself still prints
+        // its test's result, and without a reader SIGPIPE would kill it.
         // Without a cluster, the child's whole group is killed and reaped before the real part is
         // reported as unavailable.
         if (line.rfind("cluster ", 0) != 0) {
             ::kill(-program, SIGKILL);
             ::waitpid(program, nullptr, 0);
+            ::close(in[1]);
+            ::close(out[0]);
             PORTALIX_REAL_PART_UNAVAILABLE("A private PostgreSQL cluster", line.empty() ? "no answer" : line);
         }
         // Drops the 8 characters of "cluster ".
@@ -167,10 +180,23 @@
         // A negative pid signals the whole process group, as an interrupted run does. SIGKILL
         // cannot be caught, so that case checks that the cluster goes without any handler in the
         // program running.
-        ASSERT_EQ(::kill(-program, c.signal), 0);
+        // Without a signal, the end of its input lets the program finish its test and exit.
+        if (c.signal != 0) {
+            ASSERT_EQ(::kill(-program, c.signal), 0);
+        } else {
+            ::close(in[1]);
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        ::close(out[0]);
+        if (c.signal != 0) {
+            ::close(in[1]);  // only now, so that nothing but the signal ended the program
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            // The program removes the folder before it exits, so there is nothing to wait for.
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " outlived an orderly end";
+        }
 
         // Done once no process of the cluster runs and its folder is gone; eventually retries this
         // every 100 ms for up to 60 s.
